The navigator search scenario only follows the accepted search. On the teacher's, group's and room's timetables it types an abbreviation, presses Return and checks the timetable that comes. Nothing checks a cancelled search, which must leave both the timetable and the navigator's table where they were, whether the user leaves with the cancel button or with Escape. The accepted search is also weakly checked: if the timetable already stands on the teacher, group or room being searched for, the check passes without any move. Please cover both cancellations on the three timetables, and make the accepted search always ask for a different entity.

The scenario walks three navigators. For each one it clicks the tab, picks an entity, opens the search with the tool button, types the abbreviation and presses Return. It then checks that `EntidadActual()` equals `buscada`. That is the only way out of the dialog that it exercises. The contract of `DialogoBusqueda` has a second half: when the dialog is cancelled, nothing moves. A regression in which the dialog moved the navigator's table while the user was still typing, or in which the caller ignored the dialog's result, would pass this scenario unnoticed.

There is a second weakness in how `buscada` is chosen. The loop takes the last record whose `id` matches its index and whose abbreviation is not "*", and it never looks at what the timetable is showing. Suppose `k.cuantas` is 13, record 12 is the last real one, and the timetable already stands on 12. Then `buscada` is 12 and `EntidadActual()` is 12 before the search opens, so the final comparison holds even if accepting does nothing. I do not know that the example school starts that way for any kind, but the test should not depend on it.

I therefore read `EntidadActual()` into `antes` right after the tab click and skip that index in the loop. In the example above, with `antes` equal to 12, `buscada` becomes the previous real entity, say 11, and the accepted search has to move the timetable from 12 to 11. With `antes` equal to 0 the loop still gives 12, the same choice as now. The existing `QVERIFY(buscada >= 0)` stays and now also fails if a kind has no second real entity. A school meant as an example very probably has at least two teachers, groups and rooms.

For the cancellations I use the same abbreviation as for the accepted search, and I run them first, on the same tab. This order is what gives the negative check its meaning: the text that leaves the timetable on `antes` when cancelled is the very text that brings `buscada` when accepted a moment later. A separate test slot would need its own copy of the tabs, the buttons and the entity choice, and it would not have that contrast in one place. So I extend the loop.

Cancelling has two routes that a user takes: the `BCancelar` button and the Escape key. They reach the dialog differently, since the key goes to `EdBuscar` first and must travel up to the dialog, while the button depends on its own connection. `DialogoBusqueda` also declares an event filter, which could one day swallow a key. I keep both routes in a small array and run the same checks after each. The button is only forward declared in the dialog's header, so clicking it through `QTest::mouseClick` needs `QPushButton` included here.

After a cancellation I check two things. `EntidadActual()` must still be `antes`, which is what the user sees. The window's own table for that kind must also be on the same record, because the navigator works from that table, and a moved row could show up only at the next navigator click. `TablaPropia` takes 0 for teachers, 1 for groups and 2 for rooms, so each `Caso` carries that number in `clase`. I compare `recordNumber()` rather than `position()`, since the physical record identifies the row whatever order the cursor walks.

The dialog is now opened three times per tab, so the opening, typing and waiting go into one local lambda, `busca`, which receives the way out as a function pointer. It returns the caption, or an empty string if no dialog appeared or a modal window was still there after the 5000 milliseconds. The button lookup and its `QVERIFY` come before the lambda, so a missing button still stops the test at once.

This changes how captions are checked. At present they are collected in `titulos` and compared with `esperados` after the loop. Now each call to `busca` is compared with `k.titulo` immediately. For the first tab that means "Buscar profesor" is expected three times, once for each cancellation and once for the accepted search. No caption check is lost. The cost is that the first wrong caption ends the test, where the list comparison waited for all three tabs. I accept that, because carrying on after a dialog failed to open would leave its pending action to catch a later dialog.

What the test should pin down, then, is this for each of the three kinds. The button's cancellation leaves the entity and the record unchanged, Escape does the same, and Return moves the timetable to an entity that was not on show before. Saving and closing still follow the loop, with the last tab having gone through its accepted search. The opening comment describes only the accepted case, so I extend it to mention the cancelled one.

@@ -1,9 +1,11 @@
 // The solution window's navigators as the user searches with them: on the teacher's, the
 // group's and the room's timetable the search button opens "Buscar profesor", "Buscar
-// grupo" or "Buscar aula"; an abbreviation typed and accepted brings that timetable. The
-// school saved afterwards is read back.
+// grupo" or "Buscar aula"; an abbreviation typed and accepted brings that timetable, and
+// the same one typed and cancelled (by the button or by Escape) leaves the timetable and
+// the navigator's table where they were. The school saved afterwards is read back.
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstring>
@@ -30,6 +32,7 @@
       const TEntidad* tabla;
       int cuantas;
       QString titulo;
+      int clase;  // of TablaPropia: teachers 0, groups 1, rooms 2
     };
     {
       Programa p;
@@ -39,41 +42,64 @@
       QVERIFY(m);
       const Caso casos[] = {
           {"TabProfe", "wwDBNavigatorProfSearch", Profesores, NumProfesores,
-           QStringLiteral("Buscar profesor")},
+           QStringLiteral("Buscar profesor"), 0},
           {"TabGrupo", "wwDBNavigatorGrupSearch", Grupos, NumGrupos,
-           QStringLiteral("Buscar grupo")},
-          {"TabAula", "wwDBNavigatorAulaSearch", Aulas, NumAulas, QStringLiteral("Buscar aula")},
+           QStringLiteral("Buscar grupo"), 1},
+          {"TabAula", "wwDBNavigatorAulaSearch", Aulas, NumAulas,
+           QStringLiteral("Buscar aula"), 2},
       };
-      QStringList titulos, esperados;
       for (const Caso& k : casos) {
         Activa(m->Rejilla());
         ClicPestana(m->PageControl(),
                     m->PageControl()->findChild<QWidget*>(QString::fromLatin1(k.pestana)));
-        // The last one of the kind (other than "*"), typed into the search.
+        // The last one of the kind (other than "*" and the one on show, so that accepting
+        // it has to move the timetable), typed into the search.
+        const int antes = m->EntidadActual();
         int buscada = -1;
         for (int i = 0; i < k.cuantas; ++i)
-          if (k.tabla[i].id == i && std::strncmp(k.tabla[i].ABREV, "*", sizeof k.tabla[i].ABREV))
+          if (k.tabla[i].id == i && i != antes &&
+              std::strncmp(k.tabla[i].ABREV, "*", sizeof k.tabla[i].ABREV))
             buscada = i;
         QVERIFY(buscada >= 0);
         const QString abrev =
             QString::fromLatin1(k.tabla[buscada].ABREV,
                                 static_cast<int>(strnlen(k.tabla[buscada].ABREV, 5)))
                 .trimmed();
-        QString titulo;
-        AlAbrirse<DialogoBusqueda>([&titulo, abrev](DialogoBusqueda* d) {
-          titulo = d->windowTitle();
-          QTest::keyClicks(d->EdBuscar, abrev);
-          QTest::keyClick(d->EdBuscar, Qt::Key_Return);
-        });
         auto* boton = m->findChild<QToolButton*>(QString::fromLatin1(k.boton));
         QVERIFY(boton);
-        QTest::mouseClick(boton, Qt::LeftButton);
-        QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 5000));
-        titulos << titulo;
-        esperados << k.titulo;
+        // The search opened, the abbreviation typed and the dialog left as `sale` does: its
+        // caption, empty when none opened or a dialog stayed open.
+        using Salida = void (*)(DialogoBusqueda*);
+        const auto busca = [boton, abrev](Salida sale) {
+          QString titulo;
+          AlAbrirse<DialogoBusqueda>([&titulo, abrev, sale](DialogoBusqueda* d) {
+            titulo = d->windowTitle();
+            QTest::keyClicks(d->EdBuscar, abrev);
+            sale(d);
+          });
+          QTest::mouseClick(boton, Qt::LeftButton);
+          const bool cerrado = Espera([] { return !QApplication::activeModalWidget(); }, 5000);
+          return cerrado ? titulo : QString();
+        };
+        // Cancelled, nothing moves.
+        const plat::Cursor& tabla = m->TablaPropia(k.clase);
+        const auto fila = tabla.recordNumber();
+        const Salida cancelaciones[] = {
+            [](DialogoBusqueda* d) { QTest::mouseClick(d->BCancelar, Qt::LeftButton); },
+            [](DialogoBusqueda* d) { QTest::keyClick(d->EdBuscar, Qt::Key_Escape); },
+        };
+        for (const Salida cancela : cancelaciones) {
+          QCOMPARE(busca(cancela), k.titulo);
+          QCOMPARE(m->EntidadActual(), antes);
+          QCOMPARE(tabla.recordNumber(), fila);
+        }
+        // Accepted, the same text brings its timetable.
+        const Salida acepta = [](DialogoBusqueda* d) {
+          QTest::keyClick(d->EdBuscar, Qt::Key_Return);
+        };
+        QCOMPARE(busca(acepta), k.titulo);
         QCOMPARE(m->EntidadActual(), buscada);
       }
-      QCOMPARE(titulos, esperados);
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
